The serial dialog tests address the dialog's controls by bare numbers such as 1009, 1014 and 1020. Some uses carry a trailing comment saying what the number stands for, but many do not. A reader has to remember the numbering to follow a check, and a failed check reports just the number. Please make each control these tests touch recognisable by the setting it shows, with its number written in one place. The tests must keep driving the same controls and checking the same values in the same order.

The tests reach into the dialog through small helpers that take a control number: `Text`, `Click`, `Checked`, and the direct calls to `SetDlgItemText` and `SendDlgItemMessage`. Twelve controls are involved, and each use spells the number out. The baud box is the worst case: 1009 is written fifteen times across three tests. The port box, 1014, is written six times, two of them inside `PickPort`.

The code already shows that the numbers do not explain themselves, because trailing comments try to fill the gap. `Checked(dlg, 1010)` is followed by "None", and `Checked(dlg, 1018)` by "8". The comments are uneven, though. Of the four uses of 1011, one says "Even", and the other three leave the reader to look it up. 1019 and 1020 have no comment at all, so the checks on them cannot be understood from the line itself.

The numbering also invites mistakes. 1015 and 1016 are the stop bits, while 1017 and 1018 are the data bits, so four neighbouring numbers cover two unrelated groups. In the COM4 checks, 1017 stands beside the comment "7" and 1016 beside the comment "2", and a swapped digit there would look plausible. DTR is 201, far from all the others. A comment cannot protect against any of this, because the compiler ignores it.

I therefore give each control one named constant at the top of the anonymous namespace and use the names wherever the numbers stand today. The constants are grouped by what they set: the two combo boxes, parity, data bits, stop bits, then the handshake boxes together with DTR. With the groups side by side, the split between 1015/1016 and 1017/1018 is plain in the one place where the numbers remain. The trailing comments that only translated a number go away, since the name now says the same thing.

Two names need some care. For 1020 I rely on the record that the same test stores for COM4, which has RTSCTS and NoXONXOFF: the test expects 1020 to be checked once that port is picked, so `kRtsCts` follows. 1019 is only ever checked for being off. As the neighbouring handshake box it is probably XON/XOFF, and I call it `kXonXoff`, but that name should be confirmed against the dialog's template. A wrong name would mislead a reader, but it could not change a result, because the value stays 1019.

I considered a larger helper that reads every control and returns the whole shown record as one text, so that a test compares a single string. It would shorten the longest test, but it would also change what is checked. The COM4 part, for example, says nothing about 1019 today, and the baud tests look at just a few controls. Such a helper would also have to choose one button per radio group, and if it took the first checked one it would hide a case where two are checked. Keeping the individual expectations avoids both problems.

Another option is to take the numbers from a resource header of the program, if there is one with suitable names. I prefer to keep them in the test: the numbers then act as an independent statement of which control the test means, as they do now. It also avoids depending on names that I would have to check first.

Plain `constexpr int` fits the way the values are used. `Text`, `Click` and `Checked` take an `int` id, as do `SetDlgItemText` and `SendDlgItemMessage`. In `PickPort`, the value also goes through `MAKEWPARAM`, which casts it and keeps its low word, so `kPortBox` still yields 1014 there. The constants have namespace scope, so the script lambdas can use them without any change to their captures. They sit in the anonymous namespace, so they cannot clash with names in another source file.

As an example, take `Checked(dlg, 1012)` after COM4 is picked. Today it asks the dialog about button 1012 and expects it to be checked. With `Checked(dlg, kParityOdd)` the argument is still 1012, so the question and the expected answer are identical. The difference appears on failure: the test framework prints the expression as it is written, so the message names `kParityOdd` where it now shows 1012, and nobody has to go back to the source to learn which setting was wrong.

The baud test works the same way. `SetDlgItemText(dlg, 1009, "fast")` followed by `Text(dlg, 1009)` becomes the same pair with `kBaudBox`, still writing to control 1009 and reading from it. The second attempt with `" 19200 "` also goes to that control, spaces included. The order matters in this test, because the refused text must still be in the box when OK is clicked and when the port is changed, so I keep every statement where it stands.

Comments that say more than the number remain. "COM3 and COM4 exist" explains why the port box holds 2 items, "what was set stays set" explains why even parity is checked again after the refused port change, and the remarks beside the `PickPort` calls describe the step of the scenario. The count of 18 baud items and all the expected texts are untouched, since they are expectations about the dialog and not identifiers.

No new test is needed, because the behaviour under test does not change. The existing cases already exercise every constant, so a wrong value would most likely show up there: a mistyped baud or port number would make the text checks fail, and a mistyped radio button would break the defaults, the COM4 record or the return to COM3. The exception is 1019, which is only expected to be unchecked, so a wrong number there could pass unnoticed. When reviewing, I would compare that value by eye with the present line.

@@ -22,6 +22,13 @@
 
 using namespace dravel_test;
 
+// The dialog's controls, named by the setting each one shows.
+constexpr int kPortBox = 1014, kBaudBox = 1009;
+constexpr int kParityNone = 1010, kParityEven = 1011, kParityOdd = 1012;
+constexpr int kDataBits7 = 1017, kDataBits8 = 1018;
+constexpr int kStopBits1 = 1015, kStopBits2 = 1016;
+constexpr int kXonXoff = 1019, kRtsCts = 1020, kDtr = 201;
+
 std::string Text(HWND dlg, int id) {
   char buf[256] = {};
   GetDlgItemText(dlg, id, buf, sizeof buf);
@@ -35,9 +42,9 @@
 // Picks a port item the way a user does: the selection changes, then the
 // dialog hears CBN_SELCHANGE.
 void PickPort(HWND dlg, int index) {
-  HWND combo = GetDlgItem(dlg, 1014);
+  HWND combo = GetDlgItem(dlg, kPortBox);
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1014, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kPortBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 class SerialDialogTest : public PortTest {
@@ -81,33 +88,33 @@
   INT_PTR r = Run("COM3", [&](HWND dlg) {
     probed = true;
     // Nothing stored for COM3: the defaults.
-    EXPECT_EQ(Text(dlg, 1014), "3");
-    EXPECT_EQ(SendDlgItemMessage(dlg, 1014, CB_GETCOUNT, 0, 0), 2);  // COM3 and COM4 exist
-    EXPECT_EQ(SendDlgItemMessage(dlg, 1009, CB_GETCOUNT, 0, 0), 18);
-    EXPECT_EQ(Text(dlg, 1009), "9600");
-    EXPECT_TRUE(Checked(dlg, 1010));  // None
-    EXPECT_TRUE(Checked(dlg, 1018));  // 8
-    EXPECT_TRUE(Checked(dlg, 1015));  // 1
-    EXPECT_FALSE(Checked(dlg, 1019));
-    EXPECT_FALSE(Checked(dlg, 1020));
-    EXPECT_FALSE(Checked(dlg, 201));
-
-    SetDlgItemText(dlg, 1009, "4800");
-    Click(dlg, 1011);  // Even
-    Click(dlg, 201);   // DTR
+    EXPECT_EQ(Text(dlg, kPortBox), "3");
+    EXPECT_EQ(SendDlgItemMessage(dlg, kPortBox, CB_GETCOUNT, 0, 0), 2);  // COM3 and COM4 exist
+    EXPECT_EQ(SendDlgItemMessage(dlg, kBaudBox, CB_GETCOUNT, 0, 0), 18);
+    EXPECT_EQ(Text(dlg, kBaudBox), "9600");
+    EXPECT_TRUE(Checked(dlg, kParityNone));
+    EXPECT_TRUE(Checked(dlg, kDataBits8));
+    EXPECT_TRUE(Checked(dlg, kStopBits1));
+    EXPECT_FALSE(Checked(dlg, kXonXoff));
+    EXPECT_FALSE(Checked(dlg, kRtsCts));
+    EXPECT_FALSE(Checked(dlg, kDtr));
+
+    SetDlgItemText(dlg, kBaudBox, "4800");
+    Click(dlg, kParityEven);
+    Click(dlg, kDtr);
 
     PickPort(dlg, 1);  // COM4, with its stored record
-    EXPECT_EQ(Text(dlg, 1009), "38400");
-    EXPECT_TRUE(Checked(dlg, 1012));  // Odd
-    EXPECT_TRUE(Checked(dlg, 1017));  // 7
-    EXPECT_TRUE(Checked(dlg, 1016));  // 2
-    EXPECT_TRUE(Checked(dlg, 1020));
-    EXPECT_TRUE(Checked(dlg, 201));
+    EXPECT_EQ(Text(dlg, kBaudBox), "38400");
+    EXPECT_TRUE(Checked(dlg, kParityOdd));
+    EXPECT_TRUE(Checked(dlg, kDataBits7));
+    EXPECT_TRUE(Checked(dlg, kStopBits2));
+    EXPECT_TRUE(Checked(dlg, kRtsCts));
+    EXPECT_TRUE(Checked(dlg, kDtr));
 
     PickPort(dlg, 0);  // back: COM3 kept what was typed
-    EXPECT_EQ(Text(dlg, 1009), "4800");
-    EXPECT_TRUE(Checked(dlg, 1011));
-    EXPECT_TRUE(Checked(dlg, 201));
+    EXPECT_EQ(Text(dlg, kBaudBox), "4800");
+    EXPECT_TRUE(Checked(dlg, kParityEven));
+    EXPECT_TRUE(Checked(dlg, kDtr));
     Click(dlg, IDOK);
   });
   ASSERT_TRUE(probed);
@@ -134,9 +141,9 @@
 
   // A preset without a port shows the first port with its stored values.
   INT_PTR r = Run("115200", [&](HWND dlg) {
-    EXPECT_EQ(Text(dlg, 1014), "3");
-    EXPECT_EQ(Text(dlg, 1009), "19200");
-    SetDlgItemText(dlg, 1009, "600");
+    EXPECT_EQ(Text(dlg, kPortBox), "3");
+    EXPECT_EQ(Text(dlg, kBaudBox), "19200");
+    SetDlgItemText(dlg, kBaudBox, "600");
     PickPort(dlg, 1);
     Click(dlg, IDCANCEL);
   });
@@ -147,7 +154,7 @@
 
   // The preset's values win over the stored ones for the port it names.
   r = Run("COM3,115200", [&](HWND dlg) {
-    EXPECT_EQ(Text(dlg, 1009), "115200");
+    EXPECT_EQ(Text(dlg, kBaudBox), "115200");
     Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
@@ -158,12 +165,12 @@
   nv::test::ScriptedMessageBoxes boxes;
   int endedAfter = -1;
   INT_PTR r = Run("COM3", [&](HWND dlg) {
-    Click(dlg, 1011);
-    EXPECT_TRUE(SetDlgItemText(dlg, 1009, "fast"));
-    EXPECT_EQ(Text(dlg, 1009), "fast");
-    EXPECT_TRUE(SetDlgItemText(dlg, 1009, "4800"));
-    EXPECT_EQ(Text(dlg, 1009), "4800");
-    EXPECT_TRUE(SetDlgItemText(dlg, 1009, "fast"));
+    Click(dlg, kParityEven);
+    EXPECT_TRUE(SetDlgItemText(dlg, kBaudBox, "fast"));
+    EXPECT_EQ(Text(dlg, kBaudBox), "fast");
+    EXPECT_TRUE(SetDlgItemText(dlg, kBaudBox, "4800"));
+    EXPECT_EQ(Text(dlg, kBaudBox), "4800");
+    EXPECT_TRUE(SetDlgItemText(dlg, kBaudBox, "fast"));
     Click(dlg, IDOK);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer.");
@@ -173,11 +180,11 @@
     // Nor can the user leave the record for another port.
     PickPort(dlg, 1);
     EXPECT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(Text(dlg, 1014), "3");
-    EXPECT_EQ(Text(dlg, 1009), "fast");
-    EXPECT_TRUE(Checked(dlg, 1011));  // what was set stays set
-
-    SetDlgItemText(dlg, 1009, " 19200 ");
+    EXPECT_EQ(Text(dlg, kPortBox), "3");
+    EXPECT_EQ(Text(dlg, kBaudBox), "fast");
+    EXPECT_TRUE(Checked(dlg, kParityEven));  // what was set stays set
+
+    SetDlgItemText(dlg, kBaudBox, " 19200 ");
     endedAfter = static_cast<int>(boxes.Count());
     Click(dlg, IDOK);
   });
